In the data for eachControlWritesExactlyItsKey, the five rows that toggle an option-list entry each spell out the same "option:" control prefix, empty input, "options" key and conversion of the expected list. What sets a row apart, the option and the resulting list, is hard to pick out. State the shared shape once, keeping the row names and column values as they are.

The two jshint rows and the three uglify rows all describe one kind of action: toggle a named entry on an option page, then expect a whole list under the profile's "options" key. Each row still fills in all five columns by hand. The control always starts with "option:", the input is always an empty QString, the path always ends in "options", and the expected names always go through the options lambda to become a QJsonValue. Only the row name, the page, the processor, the option and the resulting list differ.

That repetition has a cost when someone adds another option. They have to copy three or four lines and keep the prefix and the empty input right, although neither says anything about the case being added. I want one local helper that takes the five varying parts and fills the row. It belongs beside the profile lambda, which it can call to build the path. The existing options lambda has no other purpose than these rows, so its conversion moves into the helper and the lambda goes away.

I considered a helper that covers the plain button rows as well, such as "jinja autoescape". Those rows store a bool, a number or a string under different keys, so a shared helper would need the key and a ready-made QJsonValue as arguments and would save little. I also considered deriving the processor name from the page row, but that needs a mapping with just two entries here. Passing "jshint" or "uglify" explicitly is simpler and matches how profile is called elsewhere in the table. The helper does take three const char pointers, so swapped arguments would compile. The order of name, page, processor, option and expected list therefore has to stay easy to read at each call.

The values must come out identical. For "uglify group off", the present row gives the control "option:--mangle", an empty input, the path from profile("uglify", "options") and an array of "--compress" and "beautify". With the helper, the option "--mangle" is put into "option:%1", which gives "option:--mangle" again, and the other columns get the same values. For "jshint option on", the expected list is still the jshint list with "camelcase" appended, so it has thirteen names. The "jshint option off" row still uses withoutUndef with its eleven names.

The row names are passed through unchanged, so selecting a single row by its name on the command line keeps working. The order of the rows stays too, as do the comments that explain why particular lists are expected. No new test is needed, because these rows are themselves the test data. What matters is that all five still exist with the same columns, and running the table-driven test checks them against the real pages.

@@ -182,8 +182,15 @@
             return QStringList{QStringLiteral("profiles"), QString::fromLatin1(processor), Zero,
                                QString::fromLatin1(key)};
         };
-        const auto options = [](QStringList names) {
-            return QJsonValue(QJsonArray::fromStringList(names));
+        // Adds a row that toggles one entry of an option page. The expected value is the whole
+        // list as it stands afterwards, not just the toggled entry.
+        const auto optionRow = [&profile](const char *name, SettingsController::Row row,
+                                          const char *processor, const char *option,
+                                          const QStringList &expected) {
+            QTest::newRow(name) << int(row)
+                                << QStringLiteral("option:%1").arg(QString::fromLatin1(option))
+                                << QString() << profile(processor, "options")
+                                << QJsonValue(QJsonArray::fromStringList(expected));
         };
         // The twelve options expected to be on before any edit. Both jshint rows derive from it:
         // ticking camelcase must give thirteen entries, and unticking undef eleven.
@@ -238,30 +245,23 @@
         QTest::newRow("jinja autoescape")
             << int(SettingsController::JinjaRow) << QStringLiteral("btnAutoescape") << QString()
             << profile("jinja", "autoescape") << QJsonValue(true);
-        QTest::newRow("jshint option on")
-            << int(SettingsController::JshintRow) << QStringLiteral("option:camelcase") << QString()
-            << profile("jshint", "options") << options(jshint + QStringList{"camelcase"});
+        optionRow("jshint option on", SettingsController::JshintRow, "jshint", "camelcase",
+                  jshint + QStringList{"camelcase"});
         QStringList withoutUndef = jshint;
         withoutUndef.removeAll(QStringLiteral("undef"));
-        QTest::newRow("jshint option off")
-            << int(SettingsController::JshintRow) << QStringLiteral("option:undef") << QString()
-            << profile("jshint", "options") << options(withoutUndef);
+        optionRow("jshint option off", SettingsController::JshintRow, "jshint", "undef",
+                  withoutUndef);
         // The starting list is --mangle, --compress and beautify. Unticking one group must leave
         // the other two entries in place.
-        QTest::newRow("uglify group off")
-            << int(SettingsController::UglifyRow) << QStringLiteral("option:--mangle") << QString()
-            << profile("uglify", "options") << options({"--compress", "beautify"});
+        optionRow("uglify group off", SettingsController::UglifyRow, "uglify", "--mangle",
+                  {"--compress", "beautify"});
         // "beautify" and "--beautify" are separate options, so ticking the second adds an entry
         // beside the first.
-        QTest::newRow("uglify group on")
-            << int(SettingsController::UglifyRow) << QStringLiteral("option:--beautify")
-            << QString() << profile("uglify", "options")
-            << options({"--mangle", "--compress", "beautify", "--beautify"});
+        optionRow("uglify group on", SettingsController::UglifyRow, "uglify", "--beautify",
+                  {"--mangle", "--compress", "beautify", "--beautify"});
         // Sub-options go into the same flat array as the groups, with no nesting.
-        QTest::newRow("uglify sub-option")
-            << int(SettingsController::UglifyRow) << QStringLiteral("option:drop_console")
-            << QString() << profile("uglify", "options")
-            << options({"--mangle", "--compress", "beautify", "drop_console"});
+        optionRow("uglify sub-option", SettingsController::UglifyRow, "uglify", "drop_console",
+                  {"--mangle", "--compress", "beautify", "drop_console"});
     }
     // Performs one row's input and then checks four things: the key's value, the rest of the file,
     // the window's settings and a fresh read from disk.
